The typed lookups in the parameter list repeat themselves. `GetInteger`, `GetString`, `GetWideString` and `GetList` each spell out the same search, the same missing-or-wrong-kind test and the same indexed downcast, and the setters repeat the raw indexing as well. The rule that a getter treats an item of another kind as absent should be stated once, so that the getters cannot drift apart and the parts that matter are easy to read. Results must stay as they are: the same defaults, the same first-match behaviour and the same replacement of items of another kind.

Each of the four getters runs the same three steps. It calls `IndexOf(name)`, tests `i < 0` together with a comparison of `Kind()` against one constant, and then casts `*items_[static_cast<std::size_t>(i)]` to the matching item class. Only the constant, the class, the member read at the end and the fallback value differ. The index conversion appears twice in each getter, so the real differences are hidden among casts.

The cost is mostly one of maintenance. The kind test is what makes the `static_cast` safe, yet the two sit in separate statements and are written four times. Someone who copies a getter for another kind and changes the constant but not the class gets code that compiles and treats one item type as another. I want the test and the cast side by side in a single place, with each getter stating only what is specific to it.

I put a small function template, `FindAs`, in the unnamed namespace. It takes the list, the name and the expected kind, and returns a pointer to the item as the requested class, or `nullptr`. The header declares no such member and does not have to, because `IndexOf` and `Items` are public and give the helper all it needs. `Items` is a const member that returns a non-const `TParameter&`, so the same helper serves `GetList`, which hands out a mutable list from a const method, without a `const_cast`.

A `dynamic_cast` would remove the need to pass the kind at all, and I considered it. The present code decides by `Kind()`, though, and so does `PrepareSet`. Keeping that test means the getters and setters go on agreeing about what an item is, even if a class with its own `Kind()` is derived from one of these later. The price is that the class and the constant must still match at each call, so the comment on the helper says so.

Take a list that holds a string item "mode" followed by an integer item "Mode" with value 7. Today `GetInteger("Mode")` gets index 0 from `IndexOf`, because names match without regard to ASCII case and the first match wins. It then sees `pkString` and returns 0. With `FindAs`, the index is again 0, the kind again differs, the pointer is null and the result is 0. The helper must not go on to the second item, since that would turn the answer into 7. If the list holds only the integer item, both forms return 7.

The fallbacks stay in the getters because they differ: 0 for the integer, an empty string for the two text kinds, and `nullptr` for the list. The remark that a stored 0 looks the same as an absent value still holds, so it stays in `GetInteger`. `GetList` still returns the address of the `List` inside the owning item and not of a copy. Callers depend on that, since nested lists are changed through the returned pointer, and the warning about its lifetime remains true.

`PrepareSet` and the setters need something slightly different. `PrepareSet` has to tell a missing item from one of another kind, because it deletes the latter, and a null pointer would merge those two cases. I therefore leave its logic alone and only replace the raw vector access with `Items(i)`, there and in the assignments of `SetInteger` and `SetString`. `Items` throws `EListError` for an index out of range, but these places use it only with a non-negative index that comes from the search, so the check cannot fire. It costs two comparisons, which are negligible next to the linear search by name.

Tests should pin down what the shared lookup could most easily break. Each getter should return its default for a missing name and for an item of another kind, and a mismatched first item should hide a later item of the right kind. A change made through the pointer from `GetList` should be seen by a second lookup, and `SetInteger` over a string of the same name should leave one integer item. All of these hold under the present code too, so they guard the behaviour and do not redefine it.

@@ -179,6 +179,17 @@
   }
 }
 
+// The first item called name, as a T, or nullptr when there is none or it is of another kind. A
+// later item of the same name is not tried. T must be the item class that reports kind, which is
+// what makes the cast safe.
+template <typename T>
+T* FindAs(const TParameterList& list, std::string_view name, TParameterKind kind) {
+  const int i = list.IndexOf(name);
+  if (i < 0) return nullptr;
+  TParameter& item = list.Items(i);
+  return item.Kind() == kind ? static_cast<T*>(&item) : nullptr;
+}
+
 }  // namespace
 
 bool SameParameterName(std::string_view a, std::string_view b) {
@@ -283,38 +294,38 @@
 }
 
 std::int32_t TParameterList::GetInteger(std::string_view name) const {
-  const int i = IndexOf(name);
+  const auto* item = FindAs<TValueParameter>(*this, name, pkInteger);
   // A missing name and an item of another kind both give 0, so a stored 0 cannot be told apart
   // from an absent value here.
-  if (i < 0 || items_[static_cast<std::size_t>(i)]->Kind() != pkInteger) return 0;
-  return static_cast<const TValueParameter&>(*items_[static_cast<std::size_t>(i)]).Value;
+  if (item == nullptr) return 0;
+  return item->Value;
 }
 
 std::string TParameterList::GetString(std::string_view name) const {
-  const int i = IndexOf(name);
-  if (i < 0 || items_[static_cast<std::size_t>(i)]->Kind() != pkString) return {};
-  return static_cast<const TStringParameter&>(*items_[static_cast<std::size_t>(i)]).Text;
+  const auto* item = FindAs<TStringParameter>(*this, name, pkString);
+  if (item == nullptr) return {};
+  return item->Text;
 }
 
 std::u16string TParameterList::GetWideString(std::string_view name) const {
-  const int i = IndexOf(name);
-  if (i < 0 || items_[static_cast<std::size_t>(i)]->Kind() != pkWideString) return {};
-  return static_cast<const TWideStringParameter&>(*items_[static_cast<std::size_t>(i)]).Text;
+  const auto* item = FindAs<TWideStringParameter>(*this, name, pkWideString);
+  if (item == nullptr) return {};
+  return item->Text;
 }
 
 TParameterList* TParameterList::GetList(std::string_view name) const {
-  const int i = IndexOf(name);
-  if (i < 0 || items_[static_cast<std::size_t>(i)]->Kind() != pkList) return nullptr;
+  auto* item = FindAs<TListParameter>(*this, name, pkList);
+  if (item == nullptr) return nullptr;
   // The pointer leads into the owning TListParameter. It becomes invalid when that item is
   // deleted, for example by a setter of another kind under the same name.
-  return &static_cast<TListParameter&>(*items_[static_cast<std::size_t>(i)]).List;
+  return &item->List;
 }
 
 int TParameterList::PrepareSet(std::string_view name, TParameterKind kind) {
   int i = IndexOf(name);
   // Example: SetInteger("Mode", 1) over a string item named "mode" deletes it. The new integer is
   // then appended at the end of the list, not at the old position.
-  if (i >= 0 && items_[static_cast<std::size_t>(i)]->Kind() != kind) {
+  if (i >= 0 && Items(i).Kind() != kind) {
     Delete(i);
     i = -1;
   }
@@ -326,7 +337,7 @@
   if (i < 0)
     Add(std::make_unique<TValueParameter>(std::string(name), value));
   else
-    static_cast<TValueParameter&>(*items_[static_cast<std::size_t>(i)]).Value = value;
+    static_cast<TValueParameter&>(Items(i)).Value = value;
 }
 
 void TParameterList::SetString(std::string_view name, std::string_view text) {
@@ -334,7 +345,7 @@
   if (i < 0)
     Add(std::make_unique<TStringParameter>(std::string(name), std::string(text)));
   else
-    static_cast<TStringParameter&>(*items_[static_cast<std::size_t>(i)]).Text = std::string(text);
+    static_cast<TStringParameter&>(Items(i)).Text = std::string(text);
 }
 
 // Starts at depth 0 and appends to whatever the list already holds.
